Adding a command-line option that takes a value currently means naming it in two separate places in the parser. If the first is forgotten, the option's value is read as an argument of its own and refused. Options that simply store their text each repeat the same branch, the three numeric options repeat the same conversion and end-of-text test, and four messages repeat the same wording. A plain text option should need declaring once in the parser, and the repeated conversion and wording should each exist once. Accepted input, stored values and error texts must stay exactly as they are.

The parser holds its knowledge of value options twice. `NeedsValue` is a long condition over ten names, and the chain of comparisons in `Parse` names the same ten again in order to store what was read. The comment above `NeedsValue` admits the cost: a new option has to be added in both places, and if it is missing from the first, "--x 5" leaves `value` empty and 5 is refused as an unknown argument. The comment warns about the trap but does nothing to remove it.

Six of those ten options do nothing special. `--script`, `--data-dir`, `--assets`, `--check-data`, `--tables` and `--screenshot` each copy `value` into one `std::string` member. Their branches differ only in the option name and the member name, so they are data written out as control flow.

The other four do real work. `--seed`, `--bot-seeds` and `--bot-years` convert a number, and `--reward` accepts three words. The numeric three each spell out the same `std::from_chars` call and the same pair of tests, one on `ec` and one on `p`. The test on `p` is the easy one to leave out when a branch is copied, and without it "12x" would pass as 12.

I want a single table, `kValueOptions`, with one row per value option. A row has the name and a pointer to the `std::string` member of `CommandLine` that receives the text. `NeedsValue` then asks whether the name has a row, and the first branch of the chain stores through the pointer. For a plain text option, the row is all that the parser needs. The usage text is a separate matter, since it is written for people and still has to be extended by hand.

For the four options whose values are checked, the pointer is `nullptr` and their branches stay. This is a deliberate limit. I could give each row a function that converts and stores, so that the chain lost these branches too. That would take four small functions, each used once, plus a template for the text case, and the range of `--bot-seeds` would move away from the comment that explains it. Four explicit branches are easier to read than that indirection.

The consequence is that a checked option still needs a row and a branch, and the comment on the table has to say so. The two possible mistakes fail differently. A row with `nullptr` and no branch makes the option end in the "unknown argument" error, which shows up the first time anyone tries it. A branch without a row brings back the old trap, so I keep that warning in the comment as well.

The flags stay in the chain as they are. `--headless`, `--autoplay`, `--help` and `--bot-packs-only` take no value, so they were never listed twice. A second table for them would save little and would have to carry the `-h` alias as another row. Having no row in `kValueOptions` is exactly what marks a name as taking no value, and that holds for a flag and for an unknown name alike.

For the numbers I add `ParseNumber`, a small template that reads the whole of `value` into `n` and returns whether the conversion succeeded and reached the end. It has to be a template because the seed is a `uint64_t` while the two bot counts are `int`, and the type decides what is accepted. With an unsigned target "-1" is refused by `std::from_chars` itself; with `int` it converts, and the branch's own `n < 1` refuses it. Range checks therefore stay in the branches, where each option keeps its own limits.

Take `--bot-seeds 12x`. Today `std::from_chars` sets `n` to 12, leaves `ec` clear and stops with `p` at the x, so `p != value.data() + value.size()` is true and the reason is "--bot-seeds expects a number of games from 1 to 1000, got '12x'". With `ParseNumber`, `n` is again 12, but `p == end` is false, so the function returns false and the branch refuses the value with the same text. For `--bot-seeds 1000`, both forms reach `n > 1000`, find it false and store 1000 in `botSeeds`.

Take `--tables mydir` as the text case. Today the name is compared with each option in turn until the `--tables` branch assigns `out.tables`. With the table, the lookup returns the row whose pointer is `&CommandLine::tables`, and `out.*(option->text) = value` puts "mydir" in the same member. For `--seed 7` the lookup also finds a row, but its pointer is `nullptr`, so the first condition is false and control goes on to the `--seed` branch, which stores 7. That is why the condition has to test both `option` and `option->text`.

The text options now come first in the chain instead of being spread through it. Order makes no difference to the result, because each comparison is an exact match on a distinct name and so at most one branch can ever apply. The search is linear over ten rows and runs a few times per argument, which does not matter for a command line.

The messages deserve the same care. The caller prints the reason after "lingka: " and follows it with the usage text, so the wording is what a user reads. All four checked options build it in the same shape: the option name, " expects ", a description, and the refused value in quotes. `BadValue` builds that shape once and takes the name from `opt`. Inside each of these branches `opt` has just been compared equal to the literal that the message used to contain, so the text comes out character for character the same. The seed message for "abc" remains "--seed expects a non-negative integer, got 'abc'".

Failure also leaves `out` as it does now. Each checked branch still returns false before it assigns, so a refused `--reward` does not overwrite the member with the bad word. The comment at the top of the file says that the chain converts and stores the value, which would no longer be true of plain text, so it has to describe both routes. The explanation of `ec` and `p` moves to `ParseNumber`, where it now covers all three numeric options. The note that 0 means `--bot-seeds` was not given stays next to its bound.

Tests should pin down behaviour and not the table. Each of the six text options should be given once with a distinct value and read back from its own member, since a wrong pointer in a row is the most likely slip and would still compile. For the numbers, I would check trailing text, a minus sign, a value too large for the type, and 0, 1, 1000 and 1001 for `--bot-seeds`. Comparing the complete error string for one bad value of each checked option would guard the shared wording. Nothing in the declaration of `CommandLine` has to change, because the members the table points at are already public.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine value in one left-to-right pass and then checks which options may
  * stand together. For each argument, NeedsValue first decides whether a value belongs to it; only
- * then does the chain of comparisons convert and store that value. The first problem ends the
+ * then is that value stored. Plain text goes straight into the member that kValueOptions names;
+ * the chain of comparisons checks the other values and stores them. The first problem ends the
  * parse with false and a reason, and by then out may hold some of the options, so it is meant to
  * be read only after true.
  */
@@ -12,14 +13,56 @@
 
 namespace {
 
-// This list steers three choices in Parse: whether the next argument is consumed, whether the =
-// form is allowed and whether an empty value is refused. A new option with a value must be added
-// here as well as to the chain. Otherwise "--x 5" would leave value empty, and 5 would be read as
-// an argument of its own and refused as unknown.
+// Reads the whole of value as a number into n. Overflow and a missing number show up in ec;
+// trailing text shows up in p. "12x" stops at the x and is refused, and so is "-1" when Number is
+// unsigned. Limits on the number are left to the caller.
+template <typename Number>
+bool ParseNumber(const std::string& value, Number& n) {
+    const char* end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, n);
+    return ec == std::errc{} && p == end;
+}
+
+// The reason for refusing a value that opt does not accept.
+std::string BadValue(std::string_view opt, const char* expected, const std::string& value) {
+    return std::string(opt) + " expects " + expected + ", got '" + value + "'";
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string CommandLine::*text;  // receives the value as it stands; nullptr if it is checked
+};
+
+// The options that take a value. This list steers three choices in Parse: whether the next argument
+// is consumed, whether the = form is allowed and whether an empty value is refused. An option that
+// accepts any text needs only its row here. One whose value is checked has nullptr and needs a
+// branch in the chain as well. With a branch but no row, "--x 5" would leave value empty, and 5
+// would be read as an argument of its own and refused as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--seed", nullptr},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--reward", nullptr},
+    {"--check-data", &CommandLine::checkData},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--tables", &CommandLine::tables},
+    {"--bot-years", nullptr},
+    {"--bot-seeds", nullptr},
+};
+
+// nullptr means that opt takes no value, be it a flag or an unknown name.
+const ValueOption* FindValueOption(std::string_view opt) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == opt) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool NeedsValue(std::string_view opt) {
-    return opt == "--script" || opt == "--seed" || opt == "--data-dir" || opt == "--assets" ||
-           opt == "--reward" || opt == "--check-data" || opt == "--screenshot" || opt == "--tables" ||
-           opt == "--bot-years" || opt == "--bot-seeds";
+    return FindValueOption(opt) != nullptr;
 }
 
 }  // namespace
@@ -58,60 +101,45 @@
             return false;
         }
 
-        if (opt == "--headless") {
+        if (const ValueOption* option = FindValueOption(opt); option && option->text) {
+            out.*(option->text) = value;
+        } else if (opt == "--headless") {
             out.headless = true;
         } else if (opt == "--autoplay") {
             out.autoplay = true;
         } else if (opt == "--help" || opt == "-h") {
             out.help = true;
-        } else if (opt == "--script") {
-            out.script = value;
         } else if (opt == "--seed") {
             uint64_t n = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // Overflow and a missing number show up in ec; trailing text shows up in p. "12x"
-            // stops at the x and is refused, and so is "-1", because n is unsigned.
-            if (ec != std::errc{} || p != value.data() + value.size()) {
-                error = "--seed expects a non-negative integer, got '" + value + "'";
+            if (!ParseNumber(value, n)) {
+                error = BadValue(opt, "a non-negative integer", value);
                 return false;
             }
             out.seed = n;
-        } else if (opt == "--data-dir") {
-            out.dataDir = value;
-        } else if (opt == "--assets") {
-            out.assetsDir = value;
         } else if (opt == "--reward") {
             if (value != "succeed" && value != "fail" && value != "ask") {
-                error = "--reward expects succeed, fail or ask, got '" + value + "'";
+                error = BadValue(opt, "succeed, fail or ask", value);
                 return false;
             }
             out.reward = value;
-        } else if (opt == "--check-data") {
-            out.checkData = value;
         } else if (opt == "--bot-packs-only") {
             out.botPacksOnly = true;
         } else if (opt == "--bot-seeds") {
             int n = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The lower bound keeps 0 free to mean that --bot-seeds was not given, which the check
             // after the loop depends on.
-            if (ec != std::errc{} || p != value.data() + value.size() || n < 1 || n > 1000) {
-                error = "--bot-seeds expects a number of games from 1 to 1000, got '" + value + "'";
+            if (!ParseNumber(value, n) || n < 1 || n > 1000) {
+                error = BadValue(opt, "a number of games from 1 to 1000", value);
                 return false;
             }
             out.botSeeds = n;
         } else if (opt == "--bot-years") {
             int n = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc{} || p != value.data() + value.size() || n < 1) {
-                error = "--bot-years expects a positive number of years, got '" + value + "'";
+            if (!ParseNumber(value, n) || n < 1) {
+                error = BadValue(opt, "a positive number of years", value);
                 return false;
             }
             out.botYears = n;
-        } else if (opt == "--tables") {
-            out.tables = value;
-        } else if (opt == "--screenshot") {
-            out.screenshot = value;
         } else {
             error = "unknown argument '" + std::string(opt) + "'";
             return false;
